In the picture size bound tests, every entry of the table of formats at their bound builds its picture twice with nearly the same arguments. It then repeats the refused size by hand inside the full text of the expected reason, and the test of the tiny 16384 × 16384 picture spells that text out once more. When a bound or the wording changes, several copies must be kept in step, and a slip is hard to spot. State each refused row count once per entry and the wording once in the file. The pictures, expected messages and checks must stay the same.

The table in the format test holds, for each entry, an `under` file, an `over` file and the expected reason in `want`. The two files come from the same builder with the same arguments except the height. The reason then repeats that second height within a complete sentence. An entry such as 8-bit PMS therefore states 260 twice and 16 three times, and the reader has to compare two long calls to see that only the row count differs.

The sentence is the other half of the problem. "too large for its data: declared W × H, N bytes of data" is written out for each of the seven entries, with the PNG one assembled from `std::to_string` pieces, and it appears again in the test of the tiny 16384 × 16384 picture. It is one message with three numbers in it, so I want one function, `TooLargeReason`, that takes the width, the height and the data bytes. The literal wording still stands in the test file, so the tests keep pinning the exact text. I do not want to obtain it from `DeclaredSizeProblem`, because the expected value would then come from the code under test.

For the pairs of files, I keep `Case` as it is and add a local lambda, `bound`, that makes one. It takes the name, the format, the width, the two row counts, the data bytes that the reason names, and a callable that builds the file for a given number of rows. It calls that callable once with `under` and once with `over`, and it passes `over` to `TooLargeReason`. The refused height then has a single source for both the file and the message.

The alternative is to store the callable in `Case` and build the files inside the loop. That would need a `std::function` member, because the PNG callable captures the encoded picture, and it would force me to rewrite the checks that read `c.under`, `c.over` and `c.want`. Building complete `Case` values leaves the consumers of the table alone, which is what I want when the aim is that no check changes.

I pass both row counts rather than deriving the second as one more than the first. BMP declares 2 rows in the good file and 4 in the refused one, since, as its comment says, the refused height has to be more than a row over. PNG is also different: its good file is the 64-row picture as encoded, while the refused one declares `png_most + 1` rows. A rule of "one more" would be wrong for both entries.

The width and the data bytes also stay explicit arguments, although most builders receive the same numbers. They are not always the same: the VSP builder takes 10 columns while the reason says 80 pixels, and the alpha plane entry has 4000 bytes of colours while the reason names the 8 bytes of alpha. Giving the expected numbers separately keeps them hand-worked rather than computed from the builder's input.

Take 8-bit PMS first. At present the entry calls `PmFile(8, 16, 259, 32)` and `PmFile(8, 16, 260, 32)` and spells out "too large for its data: declared 16 × 260, 32 bytes of data". With the new form it passes 16, 259, 260 and 32 with a lambda that calls `PmFile(8, 16, rows, 32)`. The same two calls are made, and `TooLargeReason(16, 260, 32)` gives the same string. For VSP, the files are still `VspFile(10, 321, 100)` and `VspFile(10, 322, 100)`, and the reason still reads 80 × 322 with 100 bytes.

PNG needs a little care. Today `png_over` is a copy of `png` with the height at offset 20 overwritten, and the good case uses `png` untouched. A small lambda, `png_of_rows`, now copies `png` and writes the height for any row count. For 64 rows it writes the value that the header already holds, because the bitmap is 64 pixels high, so the good file is byte for byte the encoded one. For `png_most + 1` it yields what `png_over` holds today.

The row count travels as `std::uint32_t`, but `LegacyFile` and `VspFile` take a 16-bit height and `BmpFile` a signed one. Passing `rows` to them as they stand would convert implicitly, and a strict build would probably warn about it. I make those three parameters `std::uint32_t` instead. The 16-bit builders hand the height to `Put16`, whose value parameter is already 32 bits wide, and `BmpFile` only casts its height back to unsigned, so that cast goes away.

No new test is called for, since this is a rearrangement of test data. What has to hold is that every entry still decodes its good file and is refused with the identical text. The existing assertions check exactly that against the same bytes. The tiny picture test likewise still expects 16384 × 16384 with 3 bytes, now through `TooLargeReason(16384, 16384, 3)`. If the wording ever changes on purpose, one function in this file changes with it.

@@ -54,7 +54,7 @@
     return file;
 }
 
-Bytes LegacyFile(std::uint16_t width, std::uint16_t height, std::size_t data_bytes) {
+Bytes LegacyFile(std::uint16_t width, std::uint32_t height, std::size_t data_bytes) {
     Bytes file(0x320 + data_bytes, 0);
     Put16(file, 4, width - 1);
     Put16(file, 6, height - 1);
@@ -62,7 +62,7 @@
     return file;
 }
 
-Bytes VspFile(std::uint16_t columns, std::uint16_t height, std::size_t data_bytes) {
+Bytes VspFile(std::uint16_t columns, std::uint32_t height, std::size_t data_bytes) {
     Bytes file(0x3A + data_bytes, 0);
     Put16(file, 4, columns);
     Put16(file, 6, height);
@@ -70,12 +70,18 @@
 }
 
 // A BMP of 3 × 2 pixels at 24 bits that declares `height` rows.
-Bytes BmpFile(std::int32_t height) {
+Bytes BmpFile(std::uint32_t height) {
     Bitmap bitmap;
     bitmap.reset(3, 2, 24);
     Bytes file = BmpFromBitmap(bitmap);
-    Put32(file, 22, static_cast<std::uint32_t>(height));
-    return file;
+    Put32(file, 22, height);
+    return file;
+}
+
+// The reason a picture is refused with: the size it declares and the bytes its data has.
+std::string TooLargeReason(std::uint32_t width, std::uint32_t height, std::size_t data_bytes) {
+    return "too large for its data: declared " + std::to_string(width) + " × " +
+           std::to_string(height) + ", " + std::to_string(data_bytes) + " bytes of data";
 }
 
 // The IDAT bytes of a PNG file.
@@ -103,8 +109,11 @@
     const std::uint32_t idat = IdatBytes(png);
     // 8 bits a pixel: 1032 × 8 pixels per IDAT byte, and one row of 64 over.
     const std::uint32_t png_most = (idat * 8256 + 64 * 8) / (64 * 8);
-    Bytes png_over = png;
-    Put32BigEndian(png_over, 20, png_most + 1);
+    const auto png_of_rows = [&](std::uint32_t rows) {
+        Bytes file = png;
+        Put32BigEndian(file, 20, rows);
+        return file;
+    };
 
     struct Case {
         const char* name;
@@ -113,28 +122,33 @@
         Bytes over;
         std::string want;
     };
+    // The case of a format whose `file` gives the picture that declares so many rows on the
+    // same data; `width` and `data_bytes` are those the reason names.
+    const auto bound = [](const char* name, PictureFormat format, std::uint32_t width,
+                          std::uint32_t under, std::uint32_t over, std::size_t data_bytes,
+                          const auto& file) {
+        return Case{name, format, file(under), file(over), TooLargeReason(width, over, data_bytes)};
+    };
     const Case cases[] = {
         // 32 bytes × 129 pixels + one row of 16 = 4144 pixels = 259 rows.
-        {"8-bit PMS", PictureFormat::Pms, PmFile(8, 16, 259, 32), PmFile(8, 16, 260, 32),
-         "too large for its data: declared 16 × 260, 32 bytes of data"},
+        bound("8-bit PMS", PictureFormat::Pms, 16, 259, 260, 32,
+              [](std::uint32_t rows) { return PmFile(8, 16, rows, 32); }),
         // 32 bytes × 128.5 pixels + one row of 16 = 4128 pixels = 258 rows.
-        {"16-bit PMS", PictureFormat::Pms16, PmFile(16, 16, 258, 32), PmFile(16, 16, 259, 32),
-         "too large for its data: declared 16 × 259, 32 bytes of data"},
+        bound("16-bit PMS", PictureFormat::Pms16, 16, 258, 259, 32,
+              [](std::uint32_t rows) { return PmFile(16, 16, rows, 32); }),
         // Its alpha plane: 8 bytes × 129 + 16 = 1048 pixels = 65 rows, whatever the colours.
-        {"16-bit PMS alpha plane", PictureFormat::Pms16, PmFile(16, 16, 65, 4000, 8),
-         PmFile(16, 16, 66, 4000, 8), "too large for its data: declared 16 × 66, 8 bytes of data"},
+        bound("16-bit PMS alpha plane", PictureFormat::Pms16, 16, 65, 66, 8,
+              [](std::uint32_t rows) { return PmFile(16, 16, rows, 4000, 8); }),
         // The 8-bit coding again: 259 rows of 16 on 32 bytes.
-        {"legacy PMS", PictureFormat::LegacyPms, LegacyFile(16, 259, 32), LegacyFile(16, 260, 32),
-         "too large for its data: declared 16 × 260, 32 bytes of data"},
+        bound("legacy PMS", PictureFormat::LegacyPms, 16, 259, 260, 32,
+              [](std::uint32_t rows) { return LegacyFile(16, rows, 32); }),
         // 100 bytes × 256 pixels + one row of 80 = 25680 pixels = 321 rows.
-        {"VSP", PictureFormat::Vsp, VspFile(10, 321, 100), VspFile(10, 322, 100),
-         "too large for its data: declared 80 × 322, 100 bytes of data"},
+        bound("VSP", PictureFormat::Vsp, 80, 321, 322, 100,
+              [](std::uint32_t rows) { return VspFile(10, rows, 100); }),
         // The rows must be in the file: 2 rows of 12 bytes; 4 declared is more than a row over.
-        {"BMP", PictureFormat::Bmp, BmpFile(2), BmpFile(4),
-         "too large for its data: declared 3 × 4, 24 bytes of data"},
-        {"PNG", PictureFormat::Png, png, png_over,
-         "too large for its data: declared 64 × " + std::to_string(png_most + 1) + ", " +
-             std::to_string(idat) + " bytes of data"},
+        bound("BMP", PictureFormat::Bmp, 3, 2, 4, 24,
+              [](std::uint32_t rows) { return BmpFile(rows); }),
+        bound("PNG", PictureFormat::Png, 64, 64, png_most + 1, idat, png_of_rows),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,7 +212,7 @@
     ASSERT_EQ(tiny.size(), 54u);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(test::ErrorMessageOf([&] { ReadPictureFile(tiny); }),
-              "too large for its data: declared 16384 × 16384, 3 bytes of data");
+              TooLargeReason(16384, 16384, 3));
     Bitmap bitmap;
     EXPECT_EQ(CodecOf(PictureFormat::Pms16).decode(tiny, bitmap, nullptr, {}),
               DecodeStatus::Refused);
